The board dealing tests pin the exact capacity limit for one setup only: a 4 x 9 board with kind count 8, one pair per kind, an even interior and one seed. Elsewhere the tiles of a kind are checked against an upper bound, so a deal that stops short of the real cap goes unnoticed for larger kind counts. Please cover boards that need exactly what their kinds supply for several kind counts, including odd interiors and a range of seeds. Boards needing one pair too many should be refused for those larger kind counts too.

The gap is in how sharply these tests look at the cap per kind. In the seeded deal test the check on a kind is `EXPECT_LE(tiles, deal.maxTilesPerKind)`, and the comment beside it says why it is only an upper bound: a random deal need not bring any kind to its limit. That is right for that test, but it means a cap that is too low in the dealing code can pass there.

The one place that is exact is `AtCapacityEveryKindFillsUp`. It deals a 4 x 9 board with kind count 8, which has 14 interior cells and so 7 pairs, and the 7 kinds supply one pair each. Supply equals demand, so every kind must end up with two tiles. The idea is good, but it is applied to a single kind count, a single seed and an even interior.

Kind count 8 is also the simplest case for the rule. The header of `CoreGame` gives at most 2 x ceil((kindCount / 4) / 2) tiles of a kind. For 8 the quotient is 2, so the rounding does nothing and the result is one pair. For 20 the quotient is 5, which rounds up to three pairs, and for 36 it is 9, which rounds up to five. No exact deal exercises that rounding.

A concrete mistake shows the difference. Suppose `CreateMatrix` stopped at six tiles a kind for kind count 32 instead of eight. A 15 x 10 board needs 52 pairs, and 31 kinds of three pairs still supply 93, so the deal succeeds and each count of at most 6 passes a bound of 8. A 10 x 33 board has 248 interior cells and needs 124 pairs. With the correct cap every kind has exactly eight tiles, and with the wrong cap the board cannot be filled.

So I want the capacity test to run over a small table of boards that sit exactly at the limit. `DealCase` already carries the row, the column, the kind count and a hand-written `maxTilesPerKind`, and at capacity that maximum is also the exact count for every kind. Reusing it avoids a second struct with the same fields, and the expected counts stay written by hand rather than computed with the formula under test.

The sizes follow from the arithmetic. Kind count 4 supplies 3 pairs, which fill the 6 cells of a 4 x 5 board. Kind count 20 supplies 57 pairs for the 114 cells of an 8 x 21 board. Kind count 32 supplies 124 pairs for a 10 x 33 board. For 36 I take 15 x 29, whose 351 cells need 175 pairs and leave one cell over. A 5 x 7 board with kind count 8 gives a small odd interior of 15 cells.

Such a table is easy to get wrong later, because a board one pair below the limit no longer has a single possible outcome. I therefore assert first that `PairCapacity` for the kind count equals half the interior, rounded down. If someone changes a size carelessly, that assertion names the real problem before any deal is compared.

To compare a whole deal I need the number of interior cells for each value. The deal test has this loop inline, mixed with a counter for empty cells, and the capacity test has another one with fixed bounds of 2 rows and 7 columns. A third version makes little sense, so one helper, `CountInterior`, takes its bounds from the matrix and serves both tests. It counts zeros like any other value, so an odd interior simply shows up as one entry for 0.

The deal test must not lose anything through this. It reads the entry for 0 into `empty`, removes that entry, and then goes through the remaining kinds. The assertions that a kind is at least 1 and below the kind count move into that loop, so they now run once per distinct kind instead of once per cell. They reject the same values, since any value found on the board is a key in the map. Indexing a missing key creates it with 0, which is the right number of empty cells for a full interior, and the removal takes it out again.

At capacity the expected map holds every kind from 1 to the kind count minus one with its full tile count, plus one entry for 0 when the interior is odd. For the 5 x 7 board that is one empty cell and two tiles for each of the kinds 1 to 7. Comparing the maps as a whole catches a missing kind, an extra kind, a wrong count and a wrong number of empty cells together. I also check the border there, because the map only looks at the interior.

One seed is thin evidence for a claim that holds for any seed, so each board is dealt with the seeds 1 to 20, the same range as the deal test uses. Seed 3, the one used for the 4 x 9 board today, is among them, so the present check remains part of the new one. The largest of these boards has 351 interior cells, so the extra time should be negligible. A trace with the printed case and the seed in the failure message makes a failure easy to repeat.

The other side of the limit needs the same treatment. `RefusesWhatItCannotDeal` has a tight case for 6 x 6 with kind count 8, where 8 pairs face a supply of 7. Its case for 19 is loose: 52 pairs against 36, so a capacity overstated by as many as fifteen pairs would still be refused. A 4 x 39 board has 74 interior cells and needs 37 pairs, just one too many for kind count 19. I do the same for 4, 20, 32 and 36, with boards needing 4, 58, 125 and 176 pairs against supplies of 3, 57, 124 and 175.

These refusals keep the existing form: the exception must be `std::invalid_argument` and its text must contain `CoreGame::CreateMatrix`. I put them before the cases for low kind counts and bad sizes, because the comment there speaks of the last two cases and should stay true. The loose case for 19 stays as well, as nothing is gained by dropping it.

Finally, the `PairCapacity` table has 20 but not 19, although the refusals lean on a supply of 36 for it. Adding 19 puts both sides of that step next to each other: the cap goes from 4 to 5, and the pairs per kind go from two to three. Only the tests change, and each expected value follows from the documented cap and the pair counts.

@@ -1,8 +1,8 @@
 /*
  * Checks dealt boards by their properties rather than by exact layouts: an empty border, even tile
- * counts and a cap per kind, over several sizes and seeds. Further tests cover the exact capacity
- * limit, replay from a seed and the refused arguments. Each test that deals random tiles seeds the
- * shared generator first, so a failure can be repeated.
+ * counts and a cap per kind, over several sizes and seeds. Further tests cover boards exactly at
+ * the capacity limit and one pair beyond it, replay from a seed and the refused arguments. Each
+ * test that deals random tiles seeds the shared generator first, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
     *out << c.row << " x " << c.col << ", kind count " << c.kindCount;
 }
 
+// How often each value occurs inside the border ring. Empty cells count under 0, which is missing
+// when the interior is full.
+std::map<int32_t, int32_t> CountInterior(const Matrix& matrix) {
+    std::map<int32_t, int32_t> cellsOfValue;
+    for (int32_t r = 1; r < matrix.Rows() - 1; ++r) {
+        for (int32_t c = 1; c < matrix.Cols() - 1; ++c) {
+            ++cellsOfValue[matrix(r, c)];
+        }
+    }
+    return cellsOfValue;
+}
+
 class CreateMatrixDeal : public testing::TestWithParam<DealCase> {};
 
 TEST_P(CreateMatrixDeal, FillsTheInteriorWithCappedPairs) {
@@ -44,24 +56,15 @@
         ASSERT_EQ(matrix.Cols(), deal.col);
         EXPECT_TRUE(BorderIsEmpty(matrix)) << testing::PrintToString(matrix);
 
-        std::map<int32_t, int32_t> tilesOfKind;
-        int32_t empty = 0;
-        for (int32_t r = 1; r < deal.row - 1; ++r) {
-            for (int32_t c = 1; c < deal.col - 1; ++c) {
-                const int32_t kind = matrix(r, c);
-                if (kind == 0) {
-                    ++empty;
-                    continue;
-                }
-                ASSERT_GE(kind, 1);
-                ASSERT_LT(kind, deal.kindCount) << "the kind equal to the kind count never occurs";
-                ++tilesOfKind[kind];
-            }
-        }
+        std::map<int32_t, int32_t> tilesOfKind = CountInterior(matrix);
+        const int32_t empty = tilesOfKind[0];
+        tilesOfKind.erase(0);
         // Pairs fill the interior completely, so only the parity decides: 30 cells leave none
         // empty, 25 leave one.
         EXPECT_EQ(empty, interior % 2) << "seed " << seed;
         for (const auto& [kind, tiles] : tilesOfKind) {
+            ASSERT_GE(kind, 1);
+            ASSERT_LT(kind, deal.kindCount) << "the kind equal to the kind count never occurs";
             EXPECT_EQ(tiles % 2, 0) << "kind " << kind << ", seed " << seed;
             // An upper bound only, since a random deal need not bring any kind to its limit.
             EXPECT_LE(tiles, deal.maxTilesPerKind) << "kind " << kind << ", seed " << seed;
@@ -85,18 +88,33 @@
     });
 
 TEST(CreateMatrix, AtCapacityEveryKindFillsUp) {
-    engine::Random::Seed(3);
-    // The interior has 2 * 7 = 14 cells, so 7 pairs. Kind count 8 gives a cap of 2, one pair for
-    // each of the 7 kinds, so supply equals demand and just one outcome is possible.
-    const Matrix matrix = CoreGame::CreateMatrix(4, 9, 8);
-    std::map<int32_t, int32_t> tilesOfKind;
-    for (int32_t r = 1; r <= 2; ++r) {
-        for (int32_t c = 1; c <= 7; ++c) {
-            ++tilesOfKind[matrix(r, c)];
+    // Each board needs exactly as many pairs as its kinds supply, so just one outcome is possible
+    // whatever the seed: every kind has maxTilesPerKind tiles.
+    for (const DealCase& deal :
+         {DealCase{4, 9, 8, 2},       // 14 cells, 7 kinds of one pair
+          DealCase{5, 7, 8, 2},       // 15 cells, the same 7 pairs and one empty cell
+          DealCase{4, 5, 4, 2},       // 6 cells, cap 1 rounds up to one pair a kind
+          DealCase{8, 21, 20, 6},     // 114 cells, 19 kinds of three pairs
+          DealCase{10, 33, 32, 8},    // 248 cells, 31 kinds of four pairs
+          DealCase{15, 29, 36, 10}}) {  // 351 cells, 35 kinds of five pairs and one empty cell
+        SCOPED_TRACE(testing::PrintToString(deal));
+        const int32_t interior = (deal.row - 2) * (deal.col - 2);
+        ASSERT_EQ(CoreGame::PairCapacity(deal.kindCount), interior / 2) << "not at capacity";
+
+        std::map<int32_t, int32_t> expected;
+        if (interior % 2 == 1) {
+            expected[0] = 1;
+        }
+        for (int32_t kind = 1; kind < deal.kindCount; ++kind) {
+            expected[kind] = deal.maxTilesPerKind;
+        }
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            engine::Random::Seed(seed);
+            const Matrix matrix = CoreGame::CreateMatrix(deal.row, deal.col, deal.kindCount);
+            EXPECT_TRUE(BorderIsEmpty(matrix)) << "seed " << seed;
+            EXPECT_EQ(CountInterior(matrix), expected) << "seed " << seed;
         }
     }
-    EXPECT_EQ(tilesOfKind,
-              (std::map<int32_t, int32_t>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}));
 }
 
 TEST(CreateMatrix, SeedReplaysTheDealAndTheShortFormUsesKindNum) {
@@ -122,6 +140,12 @@
     for (const Case& c :
          {Case{6, 6, 8, "16 cells need 8 pairs, 7 kinds of one pair give 7"},
           Case{15, 10, 19, "52 pairs against 18 kinds of two pairs"},
+          // One pair too many for other caps.
+          Case{4, 6, 4, "8 cells need 4 pairs, 3 kinds of one pair give 3"},
+          Case{4, 39, 19, "74 cells need 37 pairs, 18 kinds of two pairs give 36"},
+          Case{6, 31, 20, "116 cells need 58 pairs, 19 kinds of three pairs give 57"},
+          Case{12, 27, 32, "250 cells need 125 pairs, 31 kinds of four pairs give 124"},
+          Case{18, 24, 36, "352 cells need 176 pairs, 35 kinds of five pairs give 175"},
           Case{8, 7, 3, "a kind count below 4 caps every kind at zero"},
           Case{8, 7, -5, "negative kind count"}, Case{1, 7, 32, "no room for the border ring"},
           Case{0, 0, 32, "empty board"}}) {
@@ -148,9 +172,11 @@
 
 TEST(CreateMatrix, PairCapacity) {
     // From 33 to 36 the cap rises from 8 to 9, which rounds up to five pairs a kind: 35 * 5 = 175.
+    // From 19 to 20 it rises from 4 to 5, so two pairs a kind become three.
     // At 4 the cap is 1 and still allows one pair; at 3 it is 0 and allows none.
     for (const auto& [kindCount, pairs] :
-         {std::pair{32, 124}, {33, 128}, {36, 175}, {20, 57}, {8, 7}, {4, 3}, {3, 0}, {0, 0}}) {
+         {std::pair{32, 124}, {33, 128}, {36, 175}, {20, 57}, {19, 36}, {8, 7}, {4, 3}, {3, 0},
+          {0, 0}}) {
         EXPECT_EQ(CoreGame::PairCapacity(kindCount), pairs) << "kind count " << kindCount;
     }
 }
